In a fuzz run, a file operation that gets past the name guard fails only if the real system call fails, and in a scratch directory that hardly ever happens. The core's handling of a failed rename, unlink, truncate or mkstemp therefore goes almost unfuzzed.

Let whoever starts a run choose, through an environment variable `QUIB_FUZZ_FAIL` such as `rename=EXDEV,unlink=EACCES`, which of these four operations fail and with which errno. The outcome must be the same on each call, so that findings replay. An entry that is not understood should stop the run with a message when the setting is first needed. Without the variable, or without a fuzz directory, behaviour stays as it is.

The guards decide on names alone. The comment at the top says that a name inside the run's directory is kept and every other name fails as if the file could not be opened. Once a name is accepted, `quib_fuzz_rename`, `quib_fuzz_unlink`, `quib_fuzz_truncate` and `quib_fuzz_mkstemp` each hand it to the system call and return what that gives. In a small writable scratch directory that is nearly always success.

This leaves a particular kind of error path cold. A fuzzer can easily make the core fail to open a file, because any name with a foreign directory in it is refused. It can hardly make a later step fail after an earlier one has worked, because the name that passed the guard for the first step passes it again for the next. The core probably writes a temporary file and renames it over the target when it saves, and what it does when that rename fails is the sort of cleanup code that deserves fuzzing.

So I want a way to make an accepted operation fail on purpose. I limit it to `rename`, `unlink`, `truncate` and `mkstemp`. Those are the steps that change the directory around an opened file, and a made-up name is a poor way to reach their failures. `fopen` and `open` already fail readily through refused names, so they gain much less from this.

The choice of failure has to be deterministic. A counter that fails every tenth call would reach more combinations in one run, but a fuzzing process handles many inputs, so the call that fails would depend on all the inputs before it. An input saved from such a run would often not reproduce when replayed alone. If instead a chosen operation fails on every call for the whole run, the same input with the same setting takes the same forced failures. Covering several combinations then means starting several runs, which is cheap.

An environment variable suits this better than another global beside `quib_fuzz_sandbox`. A global would need a declaration in the shared header and code in every fuzz target to fill it. `QUIB_FUZZ_FAIL` is read here alone and works for every target that already sets a directory. Its value is a comma-separated list of `operation=ERROR` entries, because the core may treat `EXDEV` from `rename` differently from `EIO`, and a bare on/off switch could not tell the two apart.

I keep the accepted errors to a short table: `EACCES`, `EIO`, `EMFILE`, `ENOENT`, `ENOSPC`, `EPERM`, `EROFS` and `EXDEV`. Writing them by name keeps the setting readable and independent of the platform's numbers. The table doesn't check that a given call can really return a given error, so `unlink=EMFILE` is accepted. Tying errors to operations would take a second table for little benefit, and whoever picks the setting can judge what is realistic.

A spelling mistake must not pass silently, because a run with a forgotten letter would look healthy while testing nothing new. An entry without `=`, with an unknown operation or with an unknown error therefore prints the entry to `stderr` and ends the process with status 2. I use `_Exit` and not `exit`, since the setting is read while a function-local static is being initialised, and an exit handler that came back into one of these guards would re-enter that initialisation. It also keeps a fuzzing engine's own exit handlers from reporting the mistake as a finding.

The setting is parsed once, at the first of the four operations that runs with a directory set and an accepted name. That means a mistake shows up at that point and not at program start. Reading it during static initialisation would be earlier, but `quib_fuzz_sandbox` probably isn't set by then, so the console program of a fuzzing build could be stopped by a variable that has no meaning for it. For the same reason `planned_failure` returns false straight away when `quib_fuzz_sandbox` is null, which keeps the promise that names then pass through untouched.

The name check stays first in each function and the planned failure comes after it. A refused name keeps the error it gets today, whatever the variable says. For `rename` this means that both names are checked before the plan is consulted, so a target outside the directory is still reported as a refused name and not as `EXDEV`. In `quib_fuzz_mkstemp` the planned failure returns -1 before the template is touched, so the caller's buffer is left as it was and no file is created.

Take a directory of `/tmp/run` that holds `game.tmp`, and a call that renames `game.tmp` to `game.sav`. At present both names are placed inside the directory, the system call succeeds and the result is 0. With `QUIB_FUZZ_FAIL=rename=EXDEV` the same call returns -1 with `errno` equal to `EXDEV`, and `game.tmp` is still there with no `game.sav` made from it. With the variable unset or empty, all the plan's entries are 0 and the result is 0 as before.

For a mistake, take `QUIB_FUZZ_FAIL=rename=EXDVE`. At present nothing here reads the variable, so the rename simply goes ahead. Afterwards the first such call prints `QUIB_FUZZ_FAIL: bad entry "rename=EXDVE"` and the process ends with status 2. A trailing comma after a good entry is harmless, while an empty entry between two commas is rejected. If an operation is named twice, the last entry counts.

A test should start a separate process for each setting, since the plan is read only once per process. It should pin down that each of the four operations returns -1 with the chosen `errno` and leaves the files alone, that an operation not in the list still works, and that a refused name fails as it did before. It should also confirm that a null `quib_fuzz_sandbox` ignores the variable, and that a bad entry ends with status 2.

@@ -5,6 +5,13 @@
 // and every other name fails as if the file could not be opened. With no
 // directory set (the console program of a fuzzing build) they pass every
 // name through.
+//
+// In a fuzz run, QUIB_FUZZ_FAIL in the environment makes operations fail
+// although the guard takes their names, so that the fuzzer also reaches
+// what the core does when a later step goes wrong. It is a list such as
+// "rename=EXDEV,unlink=EACCES"; rename, unlink, truncate and mkstemp can
+// be named. A named operation fails on every call, so that an input found
+// under one setting replays under the same setting.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -45,6 +52,71 @@
     return true;
 }
 
+// What QUIB_FUZZ_FAIL can name: the operations and their errors.
+enum Operation { OP_RENAME, OP_UNLINK, OP_TRUNCATE, OP_MKSTEMP, OPERATIONS };
+
+const char *const operation_names[OPERATIONS] = {"rename", "unlink", "truncate", "mkstemp"};
+
+const struct { const char *name; int value; } error_names[] = {
+    {"EACCES", EACCES}, {"EIO", EIO}, {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// The error each operation must fail with, 0 for none.
+struct FailurePlan {
+    int errors[OPERATIONS];
+};
+
+// Takes one "operation=ERROR" into the plan; false when it is not one.
+bool plan_failure(const std::string &entry, FailurePlan *plan)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string operation = entry.substr(0, equals), error = entry.substr(equals + 1);
+    for (int i = 0; i < OPERATIONS; i++) {
+        if (operation != operation_names[i])
+            continue;
+        for (const auto &known : error_names) {
+            if (error == known.name) {
+                plan->errors[i] = known.value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A bad entry ends the run: ignored, it would look like a clean one.
+FailurePlan read_failure_plan()
+{
+    FailurePlan plan = {};
+    const char *entry = getenv("QUIB_FUZZ_FAIL");
+    while (entry != nullptr && *entry != 0) {
+        size_t length = strcspn(entry, ",");
+        if (!plan_failure(std::string(entry, length), &plan)) {
+            fprintf(stderr, "QUIB_FUZZ_FAIL: bad entry \"%.*s\"\n", (int)length, entry);
+            _Exit(2);   // no exit handlers: they could come back here
+        }
+        entry += length;
+        if (*entry == ',')
+            entry++;
+    }
+    return plan;
+}
+
+// Whether the operation must fail although its names are good; sets errno.
+bool planned_failure(Operation operation)
+{
+    if (quib_fuzz_sandbox == nullptr)
+        return false;
+    static const FailurePlan plan = read_failure_plan();
+    if (plan.errors[operation] == 0)
+        return false;
+    errno = plan.errors[operation];
+    return true;
+}
+
 } // namespace
 
 // The core's headers declared these with C linkage.
@@ -59,7 +131,7 @@
 int quib_fuzz_rename(const char *from, const char *to)
 {
     std::string a, b;
-    if (!guarded(from, &a) || !guarded(to, &b))
+    if (!guarded(from, &a) || !guarded(to, &b) || planned_failure(OP_RENAME))
         return -1;
     return rename(a.c_str(), b.c_str());
 }
@@ -67,7 +139,7 @@
 int quib_fuzz_unlink(const char *name)
 {
     std::string path;
-    return guarded(name, &path) ? unlink(path.c_str()) : -1;
+    return guarded(name, &path) && !planned_failure(OP_UNLINK) ? unlink(path.c_str()) : -1;
 }
 
 int quib_fuzz_open(const char *name, int flags, ...)
@@ -104,14 +176,14 @@
 int quib_fuzz_truncate(const char *name, off_t length)
 {
     std::string path;
-    return guarded(name, &path) ? truncate(path.c_str(), length) : -1;
+    return guarded(name, &path) && !planned_failure(OP_TRUNCATE) ? truncate(path.c_str(), length) : -1;
 }
 
 // The template's last six characters come back as mkstemp chose them.
 int quib_fuzz_mkstemp(char *name)
 {
     std::string path;
-    if (!guarded(name, &path))
+    if (!guarded(name, &path) || planned_failure(OP_MKSTEMP))
         return -1;
     int fd = mkstemp(path.data());
     if (fd >= 0) {
